In the "para" elements of the styles section, the four background offsets, the four border offsets and the four border visibility flags are each spelled out twice: once where they are read and once where they are written. The attribute names in the two places must agree. If one is misspelled, the value is silently lost when a document is saved and loaded. Please define these per-side attribute names in one place that both directions use, and remove the repeated per-side statements. Documents must read and write exactly as they do today, including attribute names, attribute order and inherited values.

A paragraph style has three groups of values that exist once per side: the background offsets, the border offsets and the visible borders. readPara handles them with twelve statements, one per side and group, and WriteXml handles them with twelve more. Each of the twelve attribute names therefore stands in the code twice as an independent string literal, and each statement also repeats a long member path such as s.border.borderOffsets.left.

The danger in this is that nothing ties the two spellings together. If someone renames or mistypes "backtopoffset" in one direction, the code still compiles. The writer then puts out an attribute that the reader never asks for, and the style comes back with the top offset of its base. A crossed pair, such as the name for the right side next to the member for the left, is just as quiet. The statements look so alike that a review can easily miss either mistake.

I want each name to be written once, so I introduce a small struct, SideNames, with one const char pointer per side. Three constants of that type hold the background offset, border offset and border visibility names. The reader and the writer both take their names from these constants. A spelling mistake can then no longer make the two directions disagree, although a wrong name would still be wrong in the stored format.

Building the names from parts, for example "back" plus "left" plus "offset", would be shorter. I decide against it because a search for "borderleftvisible" would then find nothing, and these names are a stored format that people do search for. Composing them would also create a string for every lookup, whereas whole literals still go to the same const char overloads of attribute and setAttribute that the present statements use.

The offsets are integers in Sides and the visibility flags are booleans in VisibleSides, so I need two overloads for each direction. On the reading side, readSides for Sides calls readInt, and readSides for VisibleSides calls AttrToBool with the present member value as default. On the writing side, Diff gets two sides members, one of which forwards to num and the other to flag. A single template could cover both types, but it would need a dispatch on the member type, and that is harder to follow than two plain functions.

The visibility flags must keep going through AttrToBool directly. Switching them to readGivenFlag might look tidier, but an empty attribute could then be treated differently, and I do not want to depend on the two agreeing. The keeplinestogether and keepwithnext flags also stay as they are, because they fall back to false instead of to the inherited value and have nothing to do with sides.

The order of the output matters too, because a saved document should not change just because the code is arranged differently. Today the writer goes left, right, top, bottom within each group, while Sides and VisibleSides declare their members as left, top, right, bottom. I therefore keep the written order in both sides members and in SideNames. The calls also stay where the old statements are: the background offsets come right after the background colour, and the border offsets come after borderintwidth and before the visibility flags.

As an example, take a style whose background offsets are left 4, right 0, top 2 and bottom 0, on a base where all four are 0. The present lines call num four times, and since only 4 and 2 differ from the base, the element gets backleftoffset="4" followed by backtopoffset="2". With the new lines, sides makes the same four num calls with the same names and values, so the same two attributes appear in the same order. On reading, the left and top offsets become 4 and 2, while right and bottom are handed their present value of 0 as the default and should keep it.

For the flags, take a style that hides just its top border on a base that shows all four. The present flag calls write bordertopvisible="0" and nothing for the other three sides, and the new overload does the same. In the opposite case the base hides the top border and an element gives no bordertopvisible. Both versions then pass false as the default to AttrToBool, so the top border stays hidden.

A useful test gives all eight offsets different values, for instance 1 to 8, hides one border, writes the section and checks names, values and order before reading it back. Distinct values matter because equal ones would hide a swapped side. A second case should leave out some sides and expect the base's values. ProblemStylesTest is probably the right home for both, though I still have to check what it already covers. The helpers take more lines than the repeated statements they replace, so what I gain is mainly the single spelling of each name.

@@ -122,6 +122,31 @@
     return w;
 }
 
+// The attribute names of a value that a paragraph style has once per side. The reader and the
+// writer both take the names from here, so their spellings cannot drift apart.
+struct SideNames {
+    const char *left, *right, *top, *bottom;
+};
+constexpr SideNames backOffsetNames{"backleftoffset", "backrightoffset", "backtopoffset", "backbottomoffset"};
+constexpr SideNames borderOffsetNames{"borderleftoffset", "borderrightoffset", "bordertopoffset", "borderbottomoffset"};
+constexpr SideNames borderVisibleNames{"borderleftvisible", "borderrightvisible", "bordertopvisible", "borderbottomvisible"};
+
+// A side whose attribute is left out keeps its present value, which came from the base.
+void readSides(const xml::XmlElement &e, const SideNames &names, Sides &v)
+{
+    readInt(e, names.left, v.left);
+    readInt(e, names.right, v.right);
+    readInt(e, names.top, v.top);
+    readInt(e, names.bottom, v.bottom);
+}
+void readSides(const xml::XmlElement &e, const SideNames &names, VisibleSides &v)
+{
+    v.left = AttrToBool(e.attribute(names.left), v.left);
+    v.right = AttrToBool(e.attribute(names.right), v.right);
+    v.top = AttrToBool(e.attribute(names.top), v.top);
+    v.bottom = AttrToBool(e.attribute(names.bottom), v.bottom);
+}
+
 void readPara(const xml::XmlElement &e, StyleSheet &sheet)
 {
     ParaStyle s;
@@ -150,22 +175,13 @@
     s.keepLinesTogether = AttrToBool(e.attribute("keeplinestogether"), false);
     s.keepWithNext = AttrToBool(e.attribute("keepwithnext"), false);
     readColor(e, "backcolor", s.background.color);
-    readInt(e, "backleftoffset", s.background.borderOffsets.left);
-    readInt(e, "backrightoffset", s.background.borderOffsets.right);
-    readInt(e, "backtopoffset", s.background.borderOffsets.top);
-    readInt(e, "backbottomoffset", s.background.borderOffsets.bottom);
+    readSides(e, backOffsetNames, s.background.borderOffsets);
     readColor(e, "bordercolor", s.border.color);
     s.border.style = BorderStyle(AttrToEnum(e.attribute("borderstyle"), borderWords(), int(s.border.style)));
     readInt(e, "borderwidth", s.border.width);
     readInt(e, "borderintwidth", s.border.internalWidth);
-    readInt(e, "borderleftoffset", s.border.borderOffsets.left);
-    readInt(e, "borderrightoffset", s.border.borderOffsets.right);
-    readInt(e, "bordertopoffset", s.border.borderOffsets.top);
-    readInt(e, "borderbottomoffset", s.border.borderOffsets.bottom);
-    s.border.visibleBorders.left = AttrToBool(e.attribute("borderleftvisible"), s.border.visibleBorders.left);
-    s.border.visibleBorders.right = AttrToBool(e.attribute("borderrightvisible"), s.border.visibleBorders.right);
-    s.border.visibleBorders.top = AttrToBool(e.attribute("bordertopvisible"), s.border.visibleBorders.top);
-    s.border.visibleBorders.bottom = AttrToBool(e.attribute("borderbottomvisible"), s.border.visibleBorders.bottom);
+    readSides(e, borderOffsetNames, s.border.borderOffsets);
+    readSides(e, borderVisibleNames, s.border.visibleBorders);
     for (const xml::XmlElement &t : e.childElements("tab")) {
         TabStop tab;
         // A missing or empty position keeps the default of TabStop, while text that is not an
@@ -301,6 +317,22 @@
         if (v != base)
             e.setAttribute(name, BoolToAttr(v));
     }
+    // Each side is compared on its own. The order of the calls is the order of the attributes in
+    // the document.
+    void sides(const SideNames &names, const Sides &v, const Sides &base)
+    {
+        num(names.left, v.left, base.left);
+        num(names.right, v.right, base.right);
+        num(names.top, v.top, base.top);
+        num(names.bottom, v.bottom, base.bottom);
+    }
+    void sides(const SideNames &names, const VisibleSides &v, const VisibleSides &base)
+    {
+        flag(names.left, v.left, base.left);
+        flag(names.right, v.right, base.right);
+        flag(names.top, v.top, base.top);
+        flag(names.bottom, v.bottom, base.bottom);
+    }
 };
 
 } // namespace
@@ -381,23 +413,14 @@
         if (s.keepWithNext)
             e.setAttribute("keepwithnext", QStringLiteral("1"));
         d.color("backcolor", s.background.color, b.background.color);
-        d.num("backleftoffset", s.background.borderOffsets.left, b.background.borderOffsets.left);
-        d.num("backrightoffset", s.background.borderOffsets.right, b.background.borderOffsets.right);
-        d.num("backtopoffset", s.background.borderOffsets.top, b.background.borderOffsets.top);
-        d.num("backbottomoffset", s.background.borderOffsets.bottom, b.background.borderOffsets.bottom);
+        d.sides(backOffsetNames, s.background.borderOffsets, b.background.borderOffsets);
         d.color("bordercolor", s.border.color, b.border.color);
         if (s.border.style != b.border.style)
             e.setAttribute("borderstyle", borderWords().value(int(s.border.style)));
         d.num("borderwidth", s.border.width, b.border.width);
         d.num("borderintwidth", s.border.internalWidth, b.border.internalWidth);
-        d.num("borderleftoffset", s.border.borderOffsets.left, b.border.borderOffsets.left);
-        d.num("borderrightoffset", s.border.borderOffsets.right, b.border.borderOffsets.right);
-        d.num("bordertopoffset", s.border.borderOffsets.top, b.border.borderOffsets.top);
-        d.num("borderbottomoffset", s.border.borderOffsets.bottom, b.border.borderOffsets.bottom);
-        d.flag("borderleftvisible", s.border.visibleBorders.left, b.border.visibleBorders.left);
-        d.flag("borderrightvisible", s.border.visibleBorders.right, b.border.visibleBorders.right);
-        d.flag("bordertopvisible", s.border.visibleBorders.top, b.border.visibleBorders.top);
-        d.flag("borderbottomvisible", s.border.visibleBorders.bottom, b.border.visibleBorders.bottom);
+        d.sides(borderOffsetNames, s.border.borderOffsets, b.border.borderOffsets);
+        d.sides(borderVisibleNames, s.border.visibleBorders, b.border.visibleBorders);
         // Tabs are written in full, in their order in the style, and not compared with those of
         // the base.
         for (const TabStop &t : s.tabs) {
